When replaceSceneWithFade is called while another fade is still running, the screen jumps. The black overlay drops to nothing at once, and if the first fade was still in its first half, the picture cuts to a scene the player has not seen yet. Two fades requested in the same frame cause the same cut. A fade that interrupts another should carry on from the picture and the darkness already on screen, then go through black to the new scene. It should still last the requested time, scenes should be released when they are now, and uninterrupted fades should look as they do today.

The jump comes from the replace branch of applyPending. When a Fade request arrives while fade_ is set, that branch releases the old fade's outgoing scenes, resets fade_, and builds a fresh Fade whose outgoing stack is whatever was in stack_. The fresh Fade starts with elapsed at 0, and nothing of the interrupted fade's state reaches it.

render() then works only from that fresh state. In the first half it draws the top of outgoing under black equal to t times 2, so at t = 0 there is no black at all. The scene it draws is the one the interrupted fade was heading to. If that fade was in its first half, this scene has never been on screen.

Take a 0.5 s fade from A to B, interrupted at 0.125 s by a 0.5 s fade to C. Just before the interruption t is 0.25, so A lies under black 0.5, which is alpha 128. Under the present lines the next picture is B with alpha 0, a fully lit scene the player was not supposed to see yet. With the change, the next picture is A, still under alpha 128. After another 0.125 s the black is 0.75, or alpha 191, where today it would be B under 128.

The second half has a milder form of the same fault. If the interruption comes at 0.375 s, B is on screen under black 0.5. B is also the scene that leaves next, so the right scene is drawn, but its overlay falls from 128 to 0 in one frame and then climbs again. Here only the starting level is wrong, and B can stay live.

So the new fade needs two facts from the old one: how black the screen is, and which picture is on it. The level is a number, which I keep as fromBlack. The first half then rises from fromBlack to 1 instead of from 0 to 1. The second half stays as it is, because it always starts from full black.

The picture is harder in the first half, because A is released as soon as the second fade applies. The obvious alternative is to keep A alive as the outgoing scene and release B instead. That would change which scene exits when, and screens may rely on that order in onExit. I would rather leave the lifecycle alone and fix only what is drawn.

DrawList makes that possible. It is a flat list of commands in design units, with its own vertices and strings, so it can outlive the scene that filled it. Before anything leaves, I let the interrupted fade draw its outgoing side into a DrawList held by the new Fade, and render() copies that list during the first half. A stands still for that time, which is at most half of the new fade and is spent under rising black. I accept that in return for keeping the release order.

One assumption needs checking. The draw commands refer to textures by an integer id, so the still picture is right only while those ids stay valid after A exits. Textures are probably owned by the assets and not by a scene, but a screen that unloads its pictures in onExit has to be looked at before this goes in.

The order inside the replacement matters. The picture has to be taken while fade_ and stack_ are both intact, so that drawing code asking for the running scene gets the usual answer. After that the sequence is the present one: swap the stack out, release the interrupted fade's scenes top first, reset fade_, install the new fade or release the old stack, push the new scene and enter it. isFading() therefore gives the same answers during those exits as it does now, which matters because the window host reads it.

A chain of interruptions has to work as well. If a third fade arrives while the second is still showing A's still picture, the third copies that picture, because drawing the outgoing side prefers the still when there is one. Two fades queued in one frame are the same case with elapsed at 0: the first gives black 0 and the old scene's picture, so the second starts like an ordinary fade from what the player was looking at. An interruption exactly at the midpoint starts from black 1 and stays black until its own midpoint, which is correct if a little long.

I keep the requested duration as the full length of the new fade and do not shorten it for the darkness already reached. Callers pass a time and may wait for isFading() to turn false, so an end that depends on the moment of interruption would be a surprise. The rise is simply gentler. A plain replaceScene during a fade remains an immediate cut, since that is what it asks for, and asking for a scene that has already entered is still refused with the same log line.

For structure, the curve, the end test and the release of the outgoing scenes move into Fade, because the handover needs the same black level and the same halfway decision that render() uses. Two copies of that arithmetic could drift apart, and the handover would then jump again. The replace branch becomes a member function of Pending. As a nested type it can reach the director's private members, so the class declaration stays untouched. The comment in replaceSceneWithFade about a zero length has to name the new place of the division.

An uninterrupted fade must give the same numbers as before. With fromBlack at 0 the rising half is 0 plus 1 times t times 2, which is exactly the old value, and without a still picture the top outgoing scene is visited live as now. The fade still ends when elapsed reaches seconds minus kTimeEpsilon.

A test should step a fade to 0.125 s, request a second one, and check that the last fill command has an alpha close to 128 and that the commands before it come from the first scene. It should also check that this first scene has already exited at that point. A second case at 0.375 s should find the middle scene drawn live under about the same alpha. A third should queue two fades in one frame and expect the original scene's picture with alpha 0, and a last one should confirm that the second fade ends after its own full length.

@@ -4,7 +4,8 @@
  * scheduler, then ends a fade that is due, and last applies the queue in the order it was filled.
  * Only runWithScene on an idle director enters a scene at once. During a fade the new scene is
  * already on the stack and gets the input, while the old stack waits in fade_ until its time is
- * up.
+ * up. A fade asked for during a fade goes on from the picture and the black that are on the screen
+ * at that moment, so the view never jumps back to a clear scene.
  */
 #include "engine/Director.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,12 +32,60 @@
     Kind kind;
     std::shared_ptr<Scene> scene;
     double seconds = 0.0;
+
+    // Carries out a Replace or a Fade.
+    void replaceOn(Director& director);
 };
 
+// A fade through black: the old scene under rising black, then the new one under falling black.
 struct Director::Fade {
     std::vector<std::shared_ptr<Scene>> outgoing;  // the old stack, bottom to top; its top keeps running
+    // Set only when this fade interrupted the first half of another one. The scene on the screen
+    // is released then, so its last picture is shown in its place until black has covered it.
+    std::optional<DrawList> still;
+    double fromBlack = 0.0;  // black on the screen as the fade begins: 0 is clear, 1 is all black
     double elapsed = 0.0;
     double seconds = 0.5;
+
+    // 0 as the fade begins, 1 when its time is up.
+    double progress() const { return std::clamp(elapsed / seconds, 0.0, 1.0); }
+
+    // The tolerance lets the fade end on the intended frame when the summed frame times fall just
+    // short through rounding.
+    bool isOver() const { return elapsed >= seconds - kTimeEpsilon; }
+
+    // True in the first half, while the old picture is the one on the screen.
+    bool showsOutgoing() const { return progress() < 0.5; }
+
+    // With a fade of 0.5 s from a clear screen: at 0.125 s progress is 0.25, so the old scene lies
+    // under black 0.5, alpha 128. At 0.25 s black is 1 and the new scene takes over unseen; at
+    // 0.375 s black is back to 0.5. From black 0.5 the first half only rises from 0.5 to 1.
+    double black() const {
+        const double t = progress();
+        return t < 0.5 ? fromBlack + (1.0 - fromBlack) * t * 2.0 : (1.0 - t) * 2.0;
+    }
+
+    // Draws the old picture into an empty list.
+    void drawOutgoing(DrawList& list) const {
+        if (still) {
+            list = *still;
+        } else if (!outgoing.empty()) {
+            outgoing.back()->visit(list, AffineTransform::identity());
+        }
+    }
+
+    // Starts this fade from what the interrupted one shows. Called before that one is released.
+    void continueFrom(const Fade& interrupted) {
+        fromBlack = interrupted.black();
+        // In its second half the interrupted fade shows the running scene, which is the top of this
+        // fade's outgoing stack and stays live. In the first half it shows a scene about to go.
+        if (interrupted.showsOutgoing()) interrupted.drawOutgoing(still.emplace());
+    }
+
+    // The old scenes leave top first.
+    void releaseOutgoing(Director& director) const {
+        for (auto it = outgoing.rbegin(); it != outgoing.rend(); ++it) director.releaseScene(*it);
+    }
 };
 
 Director::Director() : scheduler_(std::make_unique<Scheduler>()), actions_(std::make_unique<ActionManager>()) {}
@@ -50,7 +100,7 @@
     stack.swap(stack_);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) releaseScene(*it);
     if (fade_) {
-        for (auto it = fade_->outgoing.rbegin(); it != fade_->outgoing.rend(); ++it) releaseScene(*it);
+        fade_->releaseOutgoing(*this);
         fade_.reset();
     }
     // Cleared after the releases, so changes queued by the leaving scenes are dropped too.
@@ -93,7 +143,7 @@
     }
     double length = kFadeSeconds;
     // NaN, infinity and negative times fall back to kFadeSeconds. Zero is accepted but queued as a
-    // plain Replace, so render() does not divide by a zero fade length.
+    // plain Replace, so Fade::progress() does not divide by a zero fade length.
     if (std::isfinite(seconds) && seconds >= 0.0f) {
         length = exactSeconds(seconds);
     } else {
@@ -127,6 +177,40 @@
 void Director::releaseScene(const std::shared_ptr<Scene>& scene) {
     if (scene->hasEntered()) scene->onExit();
     scene->cleanup();
+}
+
+void Director::Pending::replaceOn(Director& director) {
+    // Paused scenes lower in the stack and scenes fading out are still entered too, so asking for
+    // one of them changes nothing.
+    if (scene->hasEntered()) {
+        log("replaceScene: that scene is already running");
+        return;
+    }
+    // Prepared while the stack and a fade still going are whole, since it may need the picture of
+    // a scene that is released below.
+    std::unique_ptr<Fade> next;
+    if (kind == Kind::Fade && !director.stack_.empty()) {
+        next = std::make_unique<Fade>();
+        next->seconds = seconds;
+        if (director.fade_) next->continueFrom(*director.fade_);
+    }
+    // A replace releases the paused scenes below as well: the stack never grows.
+    std::vector<std::shared_ptr<Scene>> old;
+    old.swap(director.stack_);
+    if (director.fade_) {
+        // A fade still going: its outgoing scenes are gone for good now.
+        director.fade_->releaseOutgoing(director);
+        director.fade_.reset();
+    }
+    if (next) {
+        // The old top keeps running through the fade; it is released at its end.
+        next->outgoing = std::move(old);
+        director.fade_ = std::move(next);
+    } else {
+        for (auto it = old.rbegin(); it != old.rend(); ++it) director.releaseScene(*it);
+    }
+    director.stack_.push_back(scene);
+    scene->onEnter();
 }
 
 void Director::applyPending() {
@@ -136,33 +220,9 @@
     for (Pending& p : todo) {
         switch (p.kind) {
             case Pending::Kind::Replace:
-            case Pending::Kind::Fade: {
-                // Paused scenes lower in the stack and scenes fading out are still entered too, so
-                // asking for one of them changes nothing.
-                if (p.scene->hasEntered()) {
-                    log("replaceScene: that scene is already running");
-                    break;
-                }
-                // A replace releases the paused scenes below as well: the stack never grows.
-                std::vector<std::shared_ptr<Scene>> old;
-                old.swap(stack_);
-                if (fade_) {
-                    // A fade still going: its outgoing scenes are gone for good now.
-                    for (auto it = fade_->outgoing.rbegin(); it != fade_->outgoing.rend(); ++it) releaseScene(*it);
-                    fade_.reset();
-                }
-                if (p.kind == Pending::Kind::Fade && !old.empty()) {
-                    // The old top keeps running through the fade; it is released at its end.
-                    fade_ = std::make_unique<Fade>();
-                    fade_->outgoing = std::move(old);
-                    fade_->seconds = p.seconds;
-                } else {
-                    for (auto it = old.rbegin(); it != old.rend(); ++it) releaseScene(*it);
-                }
-                stack_.push_back(p.scene);
-                p.scene->onEnter();
+            case Pending::Kind::Fade:
+                p.replaceOn(*this);
                 break;
-            }
             case Pending::Kind::Push:
                 if (p.scene->hasEntered()) {
                     log("pushScene: that scene is already running");
@@ -209,12 +269,10 @@
     scheduler_->update(dt, frames_);
     if (fade_) {
         fade_->elapsed += dt;
-        // The tolerance lets the fade end on the intended frame when the summed frame times fall
-        // just short through rounding.
-        if (fade_->elapsed >= fade_->seconds - kTimeEpsilon) {
+        if (fade_->isOver()) {
             // Moved out first, so isFading() is already false when the old scenes exit.
             std::unique_ptr<Fade> done = std::move(fade_);
-            for (auto it = done->outgoing.rbegin(); it != done->outgoing.rend(); ++it) releaseScene(*it);
+            done->releaseOutgoing(*this);
             done.reset();
             actions_->compact();
             scheduler_->compact();
@@ -231,19 +289,12 @@
         if (Scene* scene = runningScene()) scene->visit(list, identity);
         return;
     }
-    // Through black: the old scene under rising black, then the new one under falling black.
-    const double t = std::clamp(fade_->elapsed / fade_->seconds, 0.0, 1.0);
-    // With a fade of 0.5 s: at 0.125 s t is 0.25, so the old scene lies under black 0.5, alpha
-    // 128. At 0.25 s black is 1 and the new scene takes over unseen; at 0.375 s black is back to
-    // 0.5.
-    double black = 0.0;
-    if (t < 0.5) {
-        if (!fade_->outgoing.empty()) fade_->outgoing.back()->visit(list, identity);
-        black = t * 2.0;
-    } else {
-        if (Scene* scene = runningScene()) scene->visit(list, identity);
-        black = (1.0 - t) * 2.0;
-    }
+    if (fade_->showsOutgoing()) {
+        fade_->drawOutgoing(list);
+    } else if (Scene* scene = runningScene()) {
+        scene->visit(list, identity);
+    }
+    const double black = fade_->black();
     const Size size = visibleSize();
     list.addFill(Rect{0, 0, size.width, size.height}, Color4B{0, 0, 0, static_cast<uint8_t>(std::lround(black * 255.0))});
 }
